InputTest.cpp has no case for Input::ReleaseAll, although the header promises that it releases every key, button and touch. If it missed one of those, or acted out of turn with the other injected events, these tests would still pass and a key or finger could stay stuck down.

Please cover it: held keys and mouse buttons let go, its place among other events of the same step, mouse button 0 held by finger and mouse together, touch pointers going away afterwards, and a step hook seeing it and being able to drop it.

Input::ReleaseAll is part of the feeding interface, beside InjectKey, InjectMouseButton and InjectTouch, and its contract is one sentence: it releases every key, button and touch. These tests release things one at a time, through an injected key up, button up or touch Up, and nothing here calls ReleaseAll. A fault in it would show up as a key or finger that stays held, which is hard to trace from the game side, so the contract deserves checks of its own.

The contract cuts across areas that the tests already keep apart: keys, the shared hold on button 0, pointer lifetimes and the step hook. One large test could cover them all, but it would have to rebuild state that the existing tests already reach. The touch test ends with button 0 free, the pointer test ends with only one pointer known, and the hook test has Key::Up held by the hook's own event. I extend those three where they stand and write a new test only for keys and plain mouse buttons, which need a clean start.

In the new test the interesting part is order. InputEvent has a ReleaseAll type, so the call is probably queued like any other event and applied in its turn. I hold W, Space and mouse button 1 for a frame, then queue A down, ReleaseAll and D down in one step. After that frame W, Space, A and button 1 must read false, while D must read held and newly pressed. An implementation that applied the release after all the other events would lose D, and one that applied it first would leave A stuck. Pressing Space again afterwards must give GetKeyDown, which shows that the key was really let go and that the new press is not taken for a repeat.

Button 0 needs its own check because a finger and the real mouse can hold it at the same time. With both down, GetMouseButton(0) is true, and it would stay true if ReleaseAll cleared only one of the two holders. The present ending of that test sees false only after the mouse's own button up has been injected. With the new lines the same getter must go from true to false on a single ReleaseAll, with no button up and no touch Up injected.

For pointers I put touches 0 and 1 and the mouse button down together, which gives three pointers where the line above counts 1. In the step that applies ReleaseAll I go over whatever Pointers() returns and require that none is pressed. I do not require the touches to be present in that step, because the header does not say whether ReleaseAll reports them as released for a frame or removes them at once. One frame later both ids must be gone in either case, so FindPointer(0) and FindPointer(1) must return nullptr.

For the same reason I leave GetKeyUp out of the new key test. It is likely that ReleaseAll raises the up edge for keys that were held, but the header states only that they are released, and a test should not turn a guess into a requirement. If the edge is meant to be guaranteed, the header should say so first.

The hook case follows from InputStepHook, which sees the events of every input step before they are applied and may change them. At that point the hook has run 2 steps and Key::Up is held. A ReleaseAll injected then must arrive as the second entry in hook.seen, with type InputEvent::Type::ReleaseAll. Because this hook clears the list, Key::Up must still read held after the frame. That matters to a recorder or a replay: if ReleaseAll changed the state directly, a recording would miss it and a replay could not keep it out. I assert the size of hook.seen before indexing into it, so a missing event fails cleanly instead of reading past the end.

The production code needs no change for any of this, and the existing checks stay as they are. The new lines in the extended tests come after the checks whose state they build on. In the hook test, the part after the hook is removed looks only at Space, so Key::Up still being held there does not disturb it.

@@ -37,6 +37,27 @@
   EXPECT_FALSE(Input::GetKeyUp(Key::Enter) || Input::GetKeyUp(Key::Space) || Input::GetKeyDown(Key::Enter));
 }
 
+TEST(Input, ReleaseAllLetsGoOfWhatWasPressedBeforeIt) {
+  TestEngine t({.content = "core"});
+  Input::InjectKey(Key::W, true);
+  Input::InjectKey(Key::Space, true);
+  Input::InjectMouseButton(1, true);
+  t.Frame();
+  ASSERT_TRUE(Input::GetKey(Key::W) && Input::GetKey(Key::Space) && Input::GetMouseButton(1));
+  // It takes its turn among the events of the step: A goes down before it, D after it.
+  Input::InjectKey(Key::A, true);
+  Input::ReleaseAll();
+  Input::InjectKey(Key::D, true);
+  t.Frame();
+  EXPECT_FALSE(Input::GetKey(Key::W) || Input::GetKey(Key::Space) || Input::GetKey(Key::A));
+  EXPECT_FALSE(Input::GetMouseButton(1));
+  EXPECT_TRUE(Input::GetKey(Key::D));
+  EXPECT_TRUE(Input::GetKeyDown(Key::D));
+  Input::InjectKey(Key::Space, true);  // a new press, not a repeat
+  t.Frame();
+  EXPECT_TRUE(Input::GetKeyDown(Key::Space));
+}
+
 TEST(Input, TheFirstTouchHoldsMouseButtonZeroBesideTheRealMouse) {
   TestEngine t({.content = "core"});
   Input::InjectTouch(0, PointerPhase::Down, {10, 10});
@@ -70,6 +91,15 @@
   Input::InjectMouseButton(0, false);
   t.Frame();
   EXPECT_FALSE(Input::GetMouseButton(0));
+
+  // With both holding it, one ReleaseAll must let go of both.
+  Input::InjectMouseButton(0, true);
+  Input::InjectTouch(0, PointerPhase::Down, {10, 10});
+  t.Frame();
+  EXPECT_TRUE(Input::GetMouseButton(0));
+  Input::ReleaseAll();
+  t.Frame();
+  EXPECT_FALSE(Input::GetMouseButton(0));
 }
 
 TEST(Input, ReleasedTouchesLastOneFrameAndTheMouseHoversAgainAfterARelease) {
@@ -105,6 +135,19 @@
   EXPECT_EQ(Input::FindPointer(-1)->phase, PointerPhase::Move);
   EXPECT_FALSE(Input::FindPointer(-1)->releasedThisFrame);
   EXPECT_EQ(Input::Pointers().size(), 1u);
+
+  // ReleaseAll leaves no pointer pressed, and the touches are gone a frame later.
+  Input::InjectTouch(0, PointerPhase::Down, {10, 10});
+  Input::InjectTouch(1, PointerPhase::Down, {20, 20});
+  Input::InjectMouseButton(0, true);
+  t.Frame();
+  EXPECT_EQ(Input::Pointers().size(), 3u);
+  Input::ReleaseAll();
+  t.Frame();
+  for (const Pointer& p : Input::Pointers()) EXPECT_FALSE(p.pressed) << p.id;
+  t.Frame();
+  EXPECT_EQ(Input::FindPointer(0), nullptr);
+  EXPECT_EQ(Input::FindPointer(1), nullptr);
 }
 
 TEST(Input, KeyNamesReadBackAsTheirKeys) {
@@ -145,6 +188,12 @@
   t.Frame();
   EXPECT_TRUE(Input::GetKeyDown(Key::Up)) << "the hook's own event applies";
   EXPECT_EQ(hook.steps, 2) << "called in a step without events too";
+  // ReleaseAll is an event like the others, so the hook sees it and can drop it.
+  Input::ReleaseAll();
+  t.Frame();
+  ASSERT_EQ(hook.seen.size(), 2u);
+  EXPECT_EQ(hook.seen[1].type, InputEvent::Type::ReleaseAll);
+  EXPECT_TRUE(Input::GetKey(Key::Up)) << "the hook dropped the release";
   Input::SetStepHook(nullptr);
   Input::InjectKey(Key::Space, true);
   t.Frame();
